The operation context tests do not show that the operation id and the parent id are judged separately. The worker case that rejects ids spoils both at once, so code that threw away a good id along with a bad one would still pass. We want tests where just one id is bad or unobtainable, for new operations and for the worker, plus the longest id that is still accepted. Otherwise log records could silently lose their link to the parent.

The check on rejected ids in the worker test passes `"op 1"` together with 129 characters of `p` and expects an empty `OperationContext`. Its comment says that each id is left out by itself, but the expectation cannot show that. An `operationIdsForWorker` that returned an empty context as soon as either id was bad would give the same result. The creation side has a similar gap where the random source fails: that check calls `createOperationContext(crypto)` without a parent and reads only `operationId`, so it says nothing about whether a parent id survives the failure.

The contract is clear enough to pin down. The declaration says that the ids for the worker are the operation and its parent, each only when it is identifier text, and that tracing must never stop the operation itself. A nested operation that cannot get its own id should therefore still name its parent, because that is the one link left between its log records and the rest.

For creation I use a parent holding `"op-1"`, `"op-0"` and `"tx-1"`. When the fake hands out `"not a uuid"`, the result should have no operation id, `"op-1"` as its parent and no transaction id. When it hands out `"op-2"` and the parent's own id is `"parent id"`, the result should keep `"op-2"` and have no parent. In particular, the grandparent `"op-0"` must not move up to fill the gap, since that would record a false nesting. With the prepared texts used up, the valid parent should again be kept. Comparing whole contexts covers all three fields at once, so a transaction id inherited by mistake also fails the test.

For the worker, `"op 1"` with `"op-0"` should give just the parent. This is the input that tells separate filtering apart from dropping everything, whereas the present pair of bad ids gives an empty context either way. The reverse case fits well with the length limit. The present test has only the rejected length of 129, so a limit that was much too small would go unnoticed. I pair `"op-1"` with a parent of 128 characters, which should travel unchanged, and then with the same text plus one more `p`, which should disappear while `"op-1"` stays.

I could add these expectations to the existing tests, but separate tests with their own names make a failure say directly that the ids are no longer independent. `FakeCrypto` already provides what I need, namely prepared texts followed by a failure, so it needs no new setting. The comment at the top says that one other test uses the fake. That stops being true with a second such test, so its wording has to become plural. Only tests and that comment are affected.

@@ -2,7 +2,7 @@
  * Tests how operation ids are made, tied to a parent and passed on. createOperationContext takes a
  * new id from the crypto source and the parent's operation id from the given context, and leaves
  * out either one if it is not identifier text. operationIdsForWorker filters both ids again and
- * drops the transaction id. One test draws real UUIDs through OpenSSL, another uses a fake that
+ * drops the transaction id. One test draws real UUIDs through OpenSSL, others use a fake that
  * hands out prepared texts in order.
  */
 #include "diagnostics/OperationContext.h"
@@ -80,6 +80,24 @@
     EXPECT_FALSE(createOperationContext(crypto).operationId);
 }
 
+TEST(OperationContext, a_new_operation_keeps_whichever_id_is_good)
+{
+    FakeCrypto crypto;
+    crypto.uuids = {std::string("not a uuid"), std::string("op-2")};
+    const OperationContext parent{"op-1", "op-0", "tx-1"};
+    const OperationContext badParent{"parent id", "op-0", "tx-1"};
+
+    // A rejected new id leaves the parent in place. The parent's transaction is not inherited.
+    EXPECT_EQ(createOperationContext(crypto, &parent),
+              (OperationContext{std::nullopt, "op-1", std::nullopt}));
+    // A rejected parent leaves the new id in place, and the grandparent does not step in.
+    EXPECT_EQ(createOperationContext(crypto, &badParent),
+              (OperationContext{"op-2", std::nullopt, std::nullopt}));
+    // The texts are used up, so the source fails; the parent is still recorded.
+    EXPECT_EQ(createOperationContext(crypto, &parent),
+              (OperationContext{std::nullopt, "op-1", std::nullopt}));
+}
+
 TEST(OperationContext, only_valid_operation_and_parent_ids_travel_to_the_worker)
 {
     // The transaction id is dropped although it is valid.
@@ -90,3 +108,15 @@
     EXPECT_EQ(operationIdsForWorker({"op 1", std::string(129, 'p'), std::nullopt}),
               OperationContext{});
 }
+
+TEST(OperationContext, a_bad_id_does_not_cost_the_worker_the_good_one)
+{
+    EXPECT_EQ(operationIdsForWorker({"op 1", "op-0", std::nullopt}),
+              (OperationContext{std::nullopt, "op-0", std::nullopt}));
+    // 128 characters are still identifier text; one more is not.
+    const std::string longest(128, 'p');
+    EXPECT_EQ(operationIdsForWorker({"op-1", longest, std::nullopt}),
+              (OperationContext{"op-1", longest, std::nullopt}));
+    EXPECT_EQ(operationIdsForWorker({"op-1", longest + 'p', std::nullopt}),
+              (OperationContext{"op-1", std::nullopt, std::nullopt}));
+}
